Inverting or solving with a dense matrix that no longer fits in the processor's first-level cache is slower than the arithmetic requires. Every elimination step goes over the whole matrix several separate times, and two of those times touch just one or two elements per column. Backward Euler integration depends on this routine, so larger models pay for it. Please make the elimination gentler on memory. The pivots chosen, the computed elements down to the last bit, the return codes, the messages and the contents of both matrices after a refusal must stay as they are today.

Each elimination step now makes four separate trips across `a`. `findPivot` reads the remaining columns, `exchangeRows` swaps two elements in each column, the scaling loop multiplies one element in each column, and `eliminate` rewrites every column. The storage is column-major, so the second and third trips jump a full column length between accesses. The first and fourth do run down contiguous storage, but each of them loads the matrix again.

For a 200 x 200 matrix the elements take 320,000 bytes, which is more than a usual first-level data cache holds, while one column takes only 1,600 bytes. By the time `eliminate` has finished the last column, the first ones have probably been evicted from that cache. The next `findPivot` then fetches them again just to compare magnitudes. The arithmetic does not require that second visit, because a column is final for the step as soon as its own elimination is done.

That observation gives the design. Within a step, column c depends only on its own elements, on the pivot position, on the inverse of the pivot and on the factors. None of these comes from another ordinary column once the factors have been taken from the pivot column. So I can exchange, scale, eliminate and search one column completely before I move to the next, and the four trips become one.

I considered a blocked elimination, which delays updates and applies several of them together. It does not suit full pivoting, because each pivot choice needs the fully updated values of all remaining elements. Switching to partial pivoting would remove the search cost, but it would change the pivots and therefore the rounding. Callers should get the same numbers as today, so I keep the algorithm and change only the order in which memory is visited.

The search becomes `searchColumn`, which offers one column to a running `best`. `Pivot` gains a `magnitude` member, because the best value must now survive from one call to the next. Columns are still offered in ascending order, with the same comparison and the same tie rule on positions, so the winner is the same element. A NaN still fails the `>=` test and is skipped. The first pivot has no preceding elimination, so it needs one plain search before the loop.

The use counts must be right when the search runs inside the pass. The count of the current pivot column is therefore set before the columns are processed, so the search for the next pivot already leaves out that row and column. A column whose count is nonzero is never chosen again, so the counts only ever hold 0 or 1. That is why testing rows with `!= 0.0` means the same as the present `== 1.0`. After the last step every column is used, `next` keeps row -1, and the loop ends before anyone looks at it.

The pivot column needs care because it supplies the factors and also receives a column of the inverse. `takeFactors` copies it into `w.factor`, clears it, and puts a 1 in the row where the pivot was found. It then exchanges the two factors, so they stand as they would after the row exchange. When `stepColumn` later reaches this column, its ordinary exchange moves the 1 onto the diagonal, and the ordinary scaling and elimination produce the inverse column. No special case is needed inside the pass.

The present code already leaves the inverse of the pivot in the pivot row's own factor entry, because it reads the factors after scaling, and `eliminate` skips that entry. I make this deliberate: `takeFactors` stores 1 / pivot there and `stepColumn` multiplies by it. Splitting the row loop at the diagonal also removes the `r != pivotRow` test from every inner iteration, which leaves two simple loops that a compiler can probably vectorise more easily.

Take the matrix with rows (1, 2) and (3, 4). Today the pivot is 4 at row 1, column 1. After the first step the rows are (-0.5, -0.5) and (0.75, 0.25), and a separate `findPivot` call then picks -0.5 at (0, 0). With the new code, column 0 becomes (-0.5, 0.75) and is searched at once, which gives the same pivot, and column 1 becomes (-0.5, 0.25) and offers nothing. The second step ends with (-2, 1) and (1.5, -0.5) in both versions.

The matrix with rows (0, 2) and (1, 0) exercises the exchange. The pivot 2 sits at row 0, column 1. Today the rows are swapped first, then row 1 is scaled by 0.5, giving rows (1, 0) and (0, 0.5). In the new code `takeFactors` reads (2, 0), exchanges it to (0, 2) and stores 0.5 in place of the 2. Column 0 goes from (0, 1) to (1, 0), and column 1 goes from its temporary (1, 0) to (0, 0.5). The state after the step is identical.

The refusal path needs a decision. Today the rows are exchanged before the zero test, so the exchange is already visible in `a` and `b` when "Singular Matrix" appears. In the new code the exchange is part of the column pass, which a zero pivot never reaches. When only zeros remain, the tie rule picks the last remaining row and the last remaining column, which have the same index, so there is nothing to exchange. With NaNs among the remaining elements the zero may lie off the diagonal. I therefore keep `exchangeRows` for that path, so the contents after a refusal do not change.

The right-hand sides go through the same `stepColumn`, without a search. Its column address uses the row count of the matrix it is given, so a `b` with more rows than `a` still works, and the extra rows stay untouched because every loop stops at n. With a null `b` the count m is 0, so neither the pass nor `exchangeRows` dereferences it. Backward Euler and the benchmark both pass null, so they run only the pass over `a`.

Bitwise equality follows because each element still receives the same exchange, multiplication and subtraction with the same operands in the same order. The one thing to watch is a build that fuses multiply and add differently in vector and scalar code. I do not expect that to matter for the usual targets, but it still has to be checked on the ones we build for.

A test should compare every element with a plain textbook row loop, exactly and without a tolerance. It should cover sizes from 1 to a few dozen, matrices full of equal magnitudes so that the tie rule decides, right-hand sides taller than `a`, and rank-deficient inputs whose contents are compared after the return value 1. An input that leaves a zero beside a NaN pins down the exchange on refusal. The speed itself belongs in the matrix benchmark, at sizes both below and well above the cache.

@@ -22,10 +22,11 @@
 // exactly zero is the only singularity test, so a nearly singular matrix is
 // inverted with large rounding errors rather than refused.
 //
-// Storage order: the matrices are column-major, so the row operations of
-// the textbook loop are done column by column (the factors of all rows are
-// taken first); every element receives the same operations as in the row
-// loop, in the same order.
+// Storage order: the matrices are column-major, so a step is one pass over
+// the columns. The factors of all rows are taken first; then each column in
+// turn is exchanged, scaled, eliminated and searched for the next pivot while
+// it is still in the cache. Every element receives the same operations as in
+// the textbook row loop, in the same order.
 #include <cmath>
 
 #include "numerics/matrix.h"
@@ -54,41 +55,53 @@
 struct Pivot {
     int row = -1;
     int column = -1;
+    double magnitude = 0.0;
 };
 
-// The largest remaining element; among equal magnitudes the last one in
-// row-major order. The search runs down the columns (contiguous storage), so
-// ties are settled by comparing positions.
-Pivot findPivot(const Matrix* a, const PivotWork& w, int n) {
-    Pivot best;
-    double bestMagnitude = 0.0;
-    for (int k = 0; k < n; ++k) {
-        if (w.useCount[k] != 0.0) continue;
-        for (int j = 0; j < n; ++j) {
-            if (w.useCount[j] == 1.0) continue;
-            const double magnitude = std::fabs(matAt(a, j, k));
-            if (!(magnitude >= bestMagnitude)) continue;
-            const bool laterInRowOrder =
-                best.row < 0 || j > best.row || (j == best.row && k > best.column);
-            if (magnitude > bestMagnitude || laterInRowOrder) {
-                bestMagnitude = magnitude;
-                best = {j, k};
-            }
-        }
+// Offers the remaining elements of column c to `best`, which ends as the
+// largest one of the columns searched so far; among equal magnitudes the last
+// one in row-major order. The search goes column by column, so ties are
+// settled by comparing positions. A used pivot column offers nothing.
+void searchColumn(const Matrix* a, int c, const PivotWork& w, int n, Pivot& best) {
+    if (w.useCount[c] != 0.0) return;
+    for (int r = 0; r < n; ++r) {
+        if (w.useCount[r] != 0.0) continue;
+        const double magnitude = std::fabs(matAt(a, r, c));
+        if (!(magnitude >= best.magnitude)) continue;
+        const bool laterInRowOrder =
+            best.row < 0 || r > best.row || (r == best.row && c > best.column);
+        if (magnitude > best.magnitude || laterInRowOrder) best = {r, c, magnitude};
     }
-    return best;
 }
 
 void exchangeRows(Matrix* m, int cols, int r1, int r2) {
     for (int c = 0; c < cols; ++c) matSwapElements(matAt(m, r1, c), matAt(m, r2, c));
 }
 
-void eliminate(Matrix* m, int cols, int pivotRow, const PivotWork& w, int n) {
-    for (int c = 0; c < cols; ++c) {
-        const double p = matAt(m, pivotRow, c);
-        for (int r = 0; r < n; ++r)
-            if (r != pivotRow) matAt(m, r, c) -= p * w.factor[r];
+// Takes the factors of all rows, as they stand after the row exchange, from
+// the pivot column; the pivot row's own factor is 1 / pivot. The column is
+// left zero but for a 1 where the pivot was found: stepColumn moves the 1 to
+// the diagonal and makes the column that of the inverse.
+void takeFactors(Matrix* a, const Pivot& p, const PivotWork& w, int n) {
+    for (int r = 0; r < n; ++r) {
+        w.factor[r] = matAt(a, r, p.column);
+        matAt(a, r, p.column) = 0.0;
     }
+    matAt(a, p.row, p.column) = 1.0;
+    matSwapElements(w.factor[p.row], w.factor[p.column]);
+    w.factor[p.column] = 1.0 / w.factor[p.column];
+}
+
+// One elimination step on column c of m: the row exchange, the scaling of
+// the pivot row and the elimination from the rows above and below it.
+void stepColumn(Matrix* m, int c, const Pivot& p, const PivotWork& w, int n) {
+    DvxMatElem* e = m->elements + m->rows * c;
+    const int diagonal = p.column;
+    matSwapElements(e[p.row], e[diagonal]);
+    e[diagonal] *= w.factor[diagonal];
+    const double scaled = e[diagonal];
+    for (int r = 0; r < diagonal; ++r) e[r] -= scaled * w.factor[r];
+    for (int r = diagonal + 1; r < n; ++r) e[r] -= scaled * w.factor[r];
 }
 
 bool shapesFit(const Matrix* a, const Matrix* b, int m) {
@@ -109,36 +122,32 @@
     }
     const PivotWork w = pivotWork(n);
     for (int i = 0; i < n; ++i) w.useCount[i] = 0.0;
+    Pivot next;
+    for (int c = 0; c < n; ++c) searchColumn(a, c, w, n, next);
 
     for (int step = 0; step < n; ++step) {
-        const Pivot p = findPivot(a, w, n);
+        const Pivot p = next;
         if (p.row < 0) {  // only NaNs remained
             _DEBMSG("Singular Matrix");
             return 1;
         }
-        const int col = p.column;
-        w.useCount[col] += 1.0;
-        if (p.row != col) {
-            exchangeRows(a, n, p.row, col);
-            if (m > 0) exchangeRows(b, m, p.row, col);
-        }
+        w.useCount[p.column] = 1.0;
         w.pivotRow[step] = p.row;
-        w.pivotColumn[step] = col;
-        if (matAt(a, col, col) == 0.0) {
+        w.pivotColumn[step] = p.column;
+        if (p.magnitude == 0.0) {
+            // The zero lies off the diagonal only when NaNs remain as well.
+            exchangeRows(a, n, p.row, p.column);
+            exchangeRows(b, m, p.row, p.column);
             _DEBMSG("Singular Matrix");
             return 1;
         }
-        const double pivotInverse = 1.0 / matAt(a, col, col);
-        matAt(a, col, col) = 1.0;
-        for (int c = 0; c < n; ++c) matAt(a, col, c) *= pivotInverse;
-        for (int c = 0; c < m; ++c) matAt(b, col, c) *= pivotInverse;
-
-        for (int r = 0; r < n; ++r) {
-            w.factor[r] = matAt(a, r, col);
-            if (r != col) matAt(a, r, col) = 0.0;
+        takeFactors(a, p, w, n);
+        next = Pivot();
+        for (int c = 0; c < n; ++c) {
+            stepColumn(a, c, p, w, n);
+            searchColumn(a, c, w, n, next);
         }
-        eliminate(a, n, col, w, n);
-        if (m > 0) eliminate(b, m, col, w, n);
+        for (int c = 0; c < m; ++c) stepColumn(b, c, p, w, n);
     }
 
     for (int step = n - 1; step >= 0; --step) {
